The focus chain allocation test only runs the push wrapper with a promised fixed block size of 512, so each call looks the same. The wrapper also accepts blocks of any length up to a maximum, and hosts do vary their block lengths. On that path the test checks neither that processing is free of allocations nor that the output matches the input at the reported latency. Please cover the chain with a maximum of 512 for mixed block lengths, for single samples and for full blocks without the fixed-size promise. The existing fixed-size case and its checks must stay.

The focus chain test prepares a `PushWrapper` with `SP::pushWrapperExpectFixedBlockSize` set to true and then sends 40 blocks of `hostBlock` samples, with `hostBlock` at 512. Every call therefore has the same length. Hops are 1024 samples, so the calls follow a strict rhythm in which every second one completes a hop. This is the easiest pattern that the FIFOs in front of the overlap-add can meet.

`PushWrapper` promises more than that. Its header says that callers may pass blocks of any length up to a maximum, or of one fixed length, and the parameter that carries 512 serves as either value. A real host can shorten a block, for example at a loop point or at the end of a render. The audio thread must not allocate then either, and a chain that drops or repeats samples would be audible. The fixed run cannot show a fault that depends on an uneven FIFO fill.

The cause lies in the loop. It derives the read position and the write position from `hostBlock * block`, and it passes the whole `in` and `out` buffers to `checkAndProcess`. Changing the flag to false would therefore exercise the other preparation path, but still with constant lengths. The loop has to track its own position and pass buffers of the current length.

I want to keep one description of the chain. Its setup consists of three nested wrappers and a long list of parameters, and the comparison at the end is just as relevant to varying lengths. A copied test would duplicate all of it, and the two copies could drift apart. So I turn the body of the test into a function, `checkFocusChain`, which takes the fixed-size promise and a list of block lengths. The present test keeps its name and calls the function with true and a list that holds only 512.

The test support already has `runInBlocks`, which accepts a list of lengths, but it does not suit this purpose. It starts with empty output channels and resizes them while it stores each block, so it allocates inside the very loop that the probe has to watch. The loop in this test already writes into an output signal that is sized before the probe is created, and I keep that arrangement.

For each call I take a section of `in` and a section of `out` with the current length. A section is a view that shares the channel data of its buffer and keeps its layout, so creating one inside the probed region copies no samples and needs no new channel storage. The input is copied into the view before the call, and the output is copied out of the view afterwards. Both copies use `start` as the position in the signal, and `start` then advances by `length`.

The lengths are used in turn until all 20480 samples are consumed, and the last block is cut to what remains. With the list 512, 1, 300, 511, 64, 7, 480, the first five calls start at 0, 512, 513, 813 and 1324. The present loop would start its second call at 512 and its third at 1024, whatever a host does. One round of the list covers 1875 samples, so ten rounds reach 18750 and the eleventh is cut short: its last call asks for 480 samples but gets 335. With a list that holds only 512, the loop again makes 40 calls at the same positions as today, so the fixed case sends the same data.

The latency needs care, because 512 + 1024 is correct only when the length is fixed. In that case 512 samples of FIFO delay are enough to bridge blocks of 512 and hops of 1024, and I keep the exact check. Without the promise, a caller may send one sample at a time. The first hop is complete only when its sample 1024 arrives, so the preceding 1023 calls have no result to return. The FIFO delay must then be at least 1023, and the framing overlap adds 1024.

I check that case as a lower bound and not as an exact figure. An implementation may reasonably choose 1023 or 1024 samples of FIFO delay, and the public contract only says that the delay is reported. This does not leave a wrong report undetected. The comparison after the loop reads the input at `i - latency`, so with noise as input an offset of even one sample fails at once. The fixed run still pins its own number.

The existing tolerances should carry over. The header describes an output FIFO that is pre-loaded with silence and an input FIFO that collects a full inner block per call. The overlap-add should therefore receive the same hops in every run, and only the delay on the way out should differ. That makes the 2e-5 bound on the reconstruction and the 0.01 bound on the start-up samples as appropriate for uneven blocks as for fixed ones.

I choose three runs without the promise. The mixed list contains the maximum, one sample less than the maximum, a single sample and several odd sizes, so hops complete at many different offsets within a call. Single samples are the extreme case for the FIFO delay and also produce the largest number of calls under the probe. Full blocks of 512 without the promise represent a host that is regular in practice but cannot guarantee it. That run shows that the longer latency comes from the preparation and not from the lengths that happen to arrive. I leave out blocks of length zero, because the loop would not advance on a list of zeros and the header says nothing definite about them.

Each run gets its own test, so a failure names the pattern that caused it. `ASSERT_NEAR` needs a function that returns void, which `checkFocusChain` is, so the first bad sample still ends the run. The function uses `std::vector<int>` in its signature, so I include `<vector>` directly. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::wrappertest;
@@ -47,7 +48,9 @@
 
 // The playback focus chain with an identity in place of the separator: push wrapper at the host block
 // size → weighted overlap-add 2048/1024 with Hann windows → FFT domain → identity, stereo.
-TEST (WrapperAllocation, FocusChainReconstructsItsInputAtTheReportedLatency)
+// The host passes blocks of the given lengths in turn until the signal is used up; the last one is cut to
+// what remains. With fixedBlocks it promises the wrapper 512 samples per block, otherwise at most 512.
+static void checkFocusChain (bool fixedBlocks, const std::vector<int>& blockLengths)
 {
     constexpr int hostBlock = 512;
     constexpr int numBlocks = 40;
@@ -63,7 +66,7 @@
     Parameters parameters;
     parameters.set (SP::pushWrapperChannelLayout, stereo);
     parameters.set (SP::pushWrapperFixedOrMaxInputAndOutputBlockSize, hostBlock);
-    parameters.set (SP::pushWrapperExpectFixedBlockSize, true);
+    parameters.set (SP::pushWrapperExpectFixedBlockSize, fixedBlocks);
     parameters.set (SP::overlapAddBlockSize, 2048); // the block size at 48 kHz
     parameters.set (SP::overlapAddHopSize, 1024);
     parameters["wola::analysisWindow"] = any (WindowFunction (hannWindow));
@@ -73,9 +76,17 @@
     parameters.set (SP::fftNormalizationMethod, FftNormalizationMethod::WindowSum);
     push.prepare (parameters, true);
 
-    // FIFO delay of 512-sample blocks into 1024-sample hops, plus the overlap of the framing.
     const int latency = push.getLatency();
-    EXPECT_EQ (latency, 512 + 1024);
+    if (fixedBlocks)
+    {
+        // FIFO delay of 512-sample blocks into 1024-sample hops, plus the overlap of the framing.
+        EXPECT_EQ (latency, 512 + 1024);
+    }
+    else
+    {
+        // A caller of single samples gets nothing from a hop before its last sample is in.
+        EXPECT_GE (latency, 1023 + 1024);
+    }
 
     const Signal input = noise (2, hostBlock * numBlocks, 12);
     Signal output (2, std::vector<float> (static_cast<std::size_t> (hostBlock * numBlocks)));
@@ -83,15 +94,21 @@
     Buffer out (stereo, NumElementsSpecification (hostBlock));
 
     const AllocationProbe probe;
-    for (int block = 0; block < numBlocks; ++block)
+    int start = 0;
+    for (std::size_t turn = 0; start < hostBlock * numBlocks; ++turn)
     {
+        const int length =
+            std::min (blockLengths[turn % blockLengths.size()], hostBlock * numBlocks - start);
+        const Buffer inBlock = in.getSection (length); // views: no samples are allocated
+        Buffer outBlock = out.getSection (length);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (input[static_cast<std::size_t> (c)].data() + hostBlock * block, hostBlock,
-                         in.getChannel (c).getData());
-        push.checkAndProcess (in, out);
+            std::copy_n (input[static_cast<std::size_t> (c)].data() + start, length,
+                         inBlock.getChannel (c).getData());
+        push.checkAndProcess (inBlock, outBlock);
         for (int c = 0; c < 2; ++c)
-            std::copy_n (out.getChannel (c).getData(), hostBlock,
-                         output[static_cast<std::size_t> (c)].data() + hostBlock * block);
+            std::copy_n (outBlock.getChannel (c).getData(), length,
+                         output[static_cast<std::size_t> (c)].data() + start);
+        start += length;
     }
     probe.expectNone ("focus chain blocks");
 
@@ -111,3 +128,24 @@
     // the block edge; the transform's rounding, divided by it, is all that shows.
     EXPECT_LT (startUp, 0.01f);
 }
+
+TEST (WrapperAllocation, FocusChainReconstructsItsInputAtTheReportedLatency)
+{
+    checkFocusChain (true, {512});
+}
+
+// Uneven lengths let the hops complete at many different offsets within a call.
+TEST (WrapperAllocation, FocusChainTakesBlocksOfMixedLengths)
+{
+    checkFocusChain (false, {512, 1, 300, 511, 64, 7, 480});
+}
+
+TEST (WrapperAllocation, FocusChainTakesSingleSamples)
+{
+    checkFocusChain (false, {1});
+}
+
+TEST (WrapperAllocation, FocusChainTakesFullBlocksWithoutTheFixedSizePromise)
+{
+    checkFocusChain (false, {512});
+}
